The site tests carry their own rollback result listener, although the upload test support they already use provides one for the same job. Keep just one, so that a change to it is made once. The rollback test must keep its checks; a 60-second wait bound is fine.

The local `RollbackResult` implements `CRollbackListener` with a mutex, a condition variable, a `done` flag and a `result` flag, and its `Wait` blocks for at most 90 seconds. `uploadtest::RollbackResult` does the same job: it records each reported result under a lock and lets the test wait for it. The cancelled-upload test already takes its `Listener` and `Line` types from `uploadtest`, so the local class only adds a second copy of the same synchronisation code to keep correct.

I use the shared class and drop the local one. Its `Wait` takes the number of the rollback, counted from 1, before the `arrived` pointer. This test starts one rollback, so it passes 1. I considered building the local class on top of `Signal`, which has a similar flag and wait, but that would still leave two rollback listeners. The support code also has a `Rollback` helper that starts and waits in one call. It only uses `EXPECT_TRUE` for the start and the arrival, whereas this test stops at once through `ASSERT_TRUE` when either fails, so I keep the explicit sequence.

When the engine reports true, the present `Wait(&arrived)` sets `arrived` to true and returns true; `Wait(1, &arrived)` gives the same, because the first stored result is true. When it reports false, both return false with `arrived` true, so the `EXPECT_TRUE` fails and the test goes on. When no report comes, both set `arrived` to false and return false, and `ASSERT_TRUE(arrived)` ends the test.

The one difference is the bound: a missing report now fails the test after 60 seconds instead of 90. That matches the 60 seconds this test already allows for reaching the halfway point and for the tasks to end, and removing a partial upload from a loopback server should probably take far less. `Signal` stays, since the test still needs it to learn that the upload is halfway. No new test is needed, because the existing assertions already cover arrival and success.

@@ -19,29 +19,6 @@
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new remotetest::Environment);
 
 constexpr const char* kServerTemp = "loaders.test.tmp";
-
-class RollbackResult : public CRollbackListener {
-public:
-    void RollbackDone(bool ok) override
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        result = ok;
-        done = true;
-        changed.notify_all();
-    }
-    bool Wait(bool* arrived)
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        *arrived = changed.wait_for(hold, std::chrono::seconds(90), [&] { return done; });
-        return result;
-    }
-
-private:
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    bool result = false;
-};
 
 // A one-shot signal from a worker thread to the test.
 class Signal {
@@ -198,10 +175,10 @@
     ASSERT_TRUE(engine.StartUpload());
     ASSERT_TRUE(halfway.Take(std::chrono::seconds(60)));
     engine.CancelTask();
-    RollbackResult result;
+    uploadtest::RollbackResult result;
     ASSERT_TRUE(engine.StartRollback(&result));
     bool arrived = false;
-    EXPECT_TRUE(result.Wait(&arrived));
+    EXPECT_TRUE(result.Wait(1, &arrived));
     ASSERT_TRUE(arrived);
     ASSERT_TRUE(engine.WaitTasksEnded(std::chrono::seconds(60)));
     engine.SetListener(nullptr);
